The statement query tests say too little when they fail, and they let some wrong results through. The bound query test only counts rows, so a wrong name passes, and two of its four runs share the same trace text. The failed step test ends with one exit code for every failure, and a later round can hide a failure in an earlier one. The tests should compare the names that are read, say which run failed, and report in words which check failed in which round, so that a failure can be understood from the test output.

The first test runs one prepared statement four times with different bound values and compares only a row count. The query selects name, yet no run looks at a name. If the cursor returned the wrong text, or returned an empty string for SQL NULL, the count would still be right and the test would pass. For a test about reading rows through a statement that is run again, the content matters as much as the number of rows.

The trace text is weak too. SCOPED_TRACE receives c.from, and the case list starts and ends with the value 1. A failure traced as 1 may come from the first run or from the fourth, and those two mean different things: the first is a plain read, while the fourth is a read after the statement has already been used for other values. I want the trace to carry the position of the run as well as the bound value.

The second test has a similar problem with more serious consequences. Its result rests on threw and first, which are declared outside the loop over three rounds. Each round overwrites first, so only the last value is checked at the end. The threw flag is set to true by any failed nextRow and is set to false only when the second execQuery succeeds. An early failure can therefore be overwritten, and a missing error can be covered by a true value left from the round before.

A concrete case shows this. Suppose nextRow gives no error in round 1 but everything else behaves. Under the present lines threw is still true from round 0, first ends as "5", and the child exits with 0, so the test passes. Under the new lines problems receives "round 1: the step to the overflowing row gave no error", the child prints that line to stderr and exits with 3. Googletest includes the stderr of the child when EXPECT_EXIT fails, so the sentence reaches the person who reads the output.

For the first test I replace the count with the names joined into one string, each ended by a semicolon, with SQL NULL written as <null>. The run from id 1 then expects "one;<null>;" and the run from id 3 expects an empty string. If the first name were read as "two", the present check would compare 2 with 2 and pass, while the new check fails and prints both strings. The semicolon after each name keeps the row count covered, because a missing or extra row changes the string. I could keep the count and add a second comparison, but it would repeat what the string already says.

For the child process I considered a separate exit code for each check. That would still leave the reader to look up numbers in the source, and it would need further codes for the round. Ordinary EXPECT macros are a poor fit inside the child, because a failure recorded there does not by itself reach the parent. Collecting sentences in one string keeps the single exit code 3 and lets several failures appear together.

Some details need care. fieldValue returns null for SQL NULL, so both tests must check the pointer before they use it as text. The text is valid only until the next step, so the child compares first before it calls nextRow. The body of EXPECT_EXIT is a macro argument, so I must avoid commas outside parentheses there. I print the problems before db.close(), so that they are still reported if closing the connection takes the child down.

The expectations follow from the data and from behaviour the tests already rely on: abs(-5) reads as "5", and the overflowing row must fail both as a later step and as a first step. The sequence of calls on the statement stays as it is, so the test still covers a statement that is reset, bound again and compiled again from the same text. Printing to stderr needs the cstdio header, and the comment above the second test should mention what the child prints.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,17 +20,21 @@
     CppSQLite3Statement statement = db.compileStatement("SELECT name FROM t WHERE id>=? ORDER BY id;");
     struct Case {
         int from;
-        int rows;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {1, 2}};
+        const char* names; // of the rows in order, each ended by ';', SQL NULL as <null>
+    } cases[] = {{1, "one;<null>;"}, {2, "<null>;"}, {3, ""}, {1, "one;<null>;"}};
+    int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("run " + std::to_string(++run) + ": id>=" + std::to_string(c.from));
         statement.reset();
         statement.bind(1, c.from);
         CppSQLite3Query query = statement.execQuery();
-        int rows = 0;
-        for (; !query.eof(); query.nextRow())
-            ++rows;
-        EXPECT_EQ(rows, c.rows);
+        std::string names;
+        for (; !query.eof(); query.nextRow()) {
+            const char* name = query.fieldValue(0);
+            names += name ? name : "<null>";
+            names += ';';
+        }
+        EXPECT_EQ(names, c.names);
     }
     statement.reset();
     statement.bind(1, std::string("1 OR 1=1")); // a value, never SQL text
@@ -44,7 +49,8 @@
 // A step that fails on a later row (abs() of the smallest integer overflows) ends the cursor, but
 // the statement stays its owner's: reset, bound again and run, it reads rows as before, and the
 // connection can keep it and close cleanly. Run in a child process, since a statement freed
-// twice may take the whole process down.
+// twice may take the whole process down. The child prints a line for each check that fails, with
+// its round, so that the test's output says what went wrong.
 TEST(StatementQueryTest, AFailedStepLeavesTheStatementToItsOwner)
 {
     hwtest::TempDir dir;
@@ -56,28 +62,31 @@
             db.execDML("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
                        "INSERT INTO t VALUES (1, -5); INSERT INTO t VALUES (2, -9223372036854775808);");
             const char* sql = "SELECT abs(v) FROM t WHERE id>=? ORDER BY id;";
-            bool threw = false;
-            std::string first;
+            std::string problems; // of all rounds, so that a later round hides none
             for (int round = 0; round < 3; ++round) {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 CppSQLite3Statement statement = db.compileStatement(sql); // kept after the first round
                 statement.bind(1, 1);
                 CppSQLite3Query query = statement.execQuery();
-                first = query.fieldValue(0);
+                const char* first = query.fieldValue(0);
+                if (!first || std::string(first) != "5")
+                    problems += where + "the first row reads " + (first ? first : "<null>") + " instead of 5\n";
                 try {
                     query.nextRow();
+                    problems += where + "the step to the overflowing row gave no error\n";
                 } catch (CppSQLite3Exception&) {
-                    threw = true;
                 }
                 statement.reset();
                 statement.bind(1, 2);
                 try {
-                    statement.execQuery();
-                    threw = false; // the overflowing row must fail again
+                    statement.execQuery(); // the overflowing row must fail again
+                    problems += where + "the statement run again on the overflowing row gave no error\n";
                 } catch (CppSQLite3Exception&) {
                 }
             }
+            std::fputs(problems.c_str(), stderr);
             db.close();
-            std::exit(threw && first == "5" ? 0 : 3);
+            std::exit(problems.empty() ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
